velta-cli judges the values of a settings or backup file only as part of a planned write or restore, so a mistake in a file shows up late, on site. Add a `check` command that takes one .ini or .bak file and needs no controller. It should list each setting outside its range, with its line in the file, and the addresses for which the file has no line, because those are read as 0. Exit with 0 for a sound file and 1 otherwise, and honour `--json`. What `write` and `restore` print for such values must stay the same.

The program already knows how to describe a bad value in a file. `BreachLines` names the setting, finds its line with `ImageFileLine` and states the value and the range it misses. However, its parameter is a `service::WritePlan`, so that knowledge is available only once a write or a restore has been planned. A plan is made from connection settings and probably reads the controller first, so somebody who prepares a file at a desk has no way to ask the question.

The second weakness is quieter. The comment in `BreachLines` says that a value without a line was read as 0. That is mentioned only for values that are also outside their range. If 0 is a legal value for a setting, a file that lost the line raises no breach, and the setting would go out as 0 without a word about the missing line.

I want a command that answers both questions from the file alone. A separate `check` subcommand suits this better than a flag on `write`. A flag would still sit on a command that is about a controller, and it would have to switch off the connection, the question and the change record. It would also cover only one of the two file kinds, unless `restore` got the same flag.

The wording of a breach should exist once. I therefore make `BreachLines` take the list of breaches, the file kind and the path instead of a whole plan. The breaches and the kind are the only parts of the plan that it reads today. The closing sentence "Nothing was sent." is true of a refused write but odd for a command that never sends anything, so it moves to the call in `CarryOutPlan`. Each breach line still ends with its own newline and the sentence still follows directly, so the refusal text of `write` and `restore` is the same string as before.

The breaches of a lone file have to be computed here, because no plan does it. `BreachesIn` walks `SettingFieldsByGroup`, takes the control's value with `field->get` and compares it with `RangeIn` for the same image. I use `RangeIn` rather than the field's plain `minimum` and `maximum` because some minimums follow other values of the block. Both ends of the range are allowed: a value breaches only when it is below the minimum or above the maximum.

This makes `check` stricter than `write` in one respect. A `RangeBreach` in a plan stands for a value that the write would change to one outside its range, so a bad value that the controller already holds is probably let through there. Without a controller there is nothing to compare with, and for a file under review I think that reporting the value is right. Somebody may therefore see `check` complain about a file that `write` accepts, and that is intended.

For missing lines I go through the addresses, not the settings. A setting carries only its first address, so asking per setting would overlook a lost second byte of a two-byte value. `MissingAddresses` asks `ImageFileLine` for every address from 0 up to, but not including, `ImageFileAddressCount(kind)`. That probably searches the file again for each address, which for a small INI file read once per command is a fair price for reusing the lookup that the breach lines rely on.

A file that was cut off could lack a long run of addresses, and printing them singly would bury the useful part. `AddressRuns` draws neighbours together. If `site.ini` has no line for addresses 4 to 7 and 17, the text reads "Addresses without a line in site.ini, read as 0: 4..7, 17". A single address stands alone, and a pair such as 4 and 5 becomes "4..5". At present those five addresses are mentioned only if one of them starts a setting for which 0 is out of range.

Take the example from the comment above `BreachLines`: a pump minimum of 30 on line 23 of `site.ini`, where the range is 60..100. Today the line "Pump – Minimum on line 23 of site.ini: 30 is outside 60..100" appears only when a planned write carries that breach, followed by "Nothing was sent." With `check site.ini` the same line is printed without a plan and without the closing sentence, and the exit code is 1. If the value is 60 and nothing else is wrong, the command prints "site.ini is complete and every setting is in range." and returns 0.

A setting whose line is missing and for which 0 is out of range is reported twice: once as a breach marked "(missing, read as 0)" and once in the list of addresses. I keep both. The first names the setting for a person, and the second stays a full list of what the file lacks. Filtering one against the other would make the address list harder to trust.

The findings are the result of this command, so they go to stdout in both forms. With `--json` the output is one object with `outside_range` and `missing_addresses`, and both lists are present even when they are empty, so a script never has to test for a key. The `line` of a breach is null when the file has none. The path is left out of the object: the caller has just passed it, and a file name that is not valid UTF-8 would make `dump` throw.

`check` has no direction that tells it which kind of file it gets, so `FileKindOf` decides by the ending: .bak is a backup and anything else a settings file. A file that cannot be loaded gives exit code 1, and `LoadImage` has already put its message on stderr. With `--json` stdout stays empty in that case, so a script must look at the exit code before it parses. The check judges the image as the loader stores it, not the spelling of each number, because that image is what a write would start from.

Registration follows the pattern of the other commands. `checkPath` joins the static strings, because the callback runs after `AddSettingsCommands` has returned, and the file is a required positional. No existing command gets a new option. The new `V_` and `VN_` texts are shown in English until the German catalogue has entries for them, and whether a test demands such entries still has to be checked.

Tests should pin down a complete file with good values, a value exactly on each end of its range, a value one below the minimum, and a minimum that depends on another setting. They should also cover a missing line where 0 is legal, a missing second byte of a two-byte setting, and a .bak file that lacks addresses beyond the settings. For `AddressRuns` a single address, a pair and two separate runs are enough. Finally, the refusal text of `write` and `restore` should be compared in full, since `BreachLines` and its caller now share the work of building it.

@@ -1,4 +1,5 @@
-// read, write, backup, restore and diff: the Settings window's file and transfer buttons.
+// read, write, backup, restore and diff: the Settings window's file and transfer buttons; and
+// check, which judges a file before it goes to a controller.
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -61,12 +62,13 @@
 }
 
 // "Pump – Minimum on line 23 of site.ini: 30 is outside 60..100", one line per value.
-std::string BreachLines(const service::WritePlan& plan, const std::string& path) {
+std::string BreachLines(const std::vector<service::RangeBreach>& breaches, ImageFileKind kind,
+                        const std::string& path) {
   std::string lines;
-  for (const service::RangeBreach& breach : plan.breaches) {
+  for (const service::RangeBreach& breach : breaches) {
     // The file is searched again for each breach; a value without a line was read as 0 and is
     // reported as missing.
-    const std::optional<int> line = ImageFileLine(path, plan.kind, breach.field->address);
+    const std::optional<int> line = ImageFileLine(path, kind, breach.field->address);
     const std::string label = SettingLabel(*breach.field);
     const std::string where =
         line ? Format(V_("%s on line %d of %s"), label.c_str(), *line, path.c_str())
@@ -77,8 +79,8 @@
                     static_cast<long long>(breach.range.maximum)) +
              "\n";
   }
-  // Each breach line ends with its own newline, and the text ends without one.
-  return lines + V_("Nothing was sent.");
+  // Each breach line ends with its own newline; a closing sentence is the caller's.
+  return lines;
 }
 
 // Carries out a planned write as far as the user and the plan allow: a value outside its range
@@ -88,7 +90,10 @@
                  const std::string& path, const std::string& question,
                  std::optional<service::BlockWrite>& written) {
   // Range breaches are checked before the plan's own result, and every breach is listed.
-  if (!plan.breaches.empty()) return Fail(kExitRefused, BreachLines(plan, path));
+  if (!plan.breaches.empty()) {
+    return Fail(kExitRefused,
+                BreachLines(plan.breaches, plan.kind, path) + V_("Nothing was sent."));
+  }
   if (!plan.Done()) return Finish(plan);
   if (const int stopped = StopWithoutHistory(context, plan.historyFailure)) return stopped;
   if (!context.yes) {
@@ -150,6 +155,84 @@
     return stopped;
   }
   return Finish(*written, V_("Backup restored; the controller restarts."));
+}
+
+// The settings of `image` outside their range, in the listing's order. The range is the one for
+// this image, as some minimums follow other values of the block.
+std::vector<service::RangeBreach> BreachesIn(const ControllerImage& image) {
+  std::vector<service::RangeBreach> breaches;
+  for (const SettingField* field : SettingFieldsByGroup()) {
+    const int value = field->get(image);
+    const SettingRange range = RangeIn(*field, image);
+    if (value < range.minimum || value > range.maximum) breaches.push_back({field, value, range});
+  }
+  return breaches;
+}
+
+// The addresses of the kind that `path` has no line for. Asked per address, not per setting: a
+// setting names only its first byte.
+std::vector<int> MissingAddresses(const std::string& path, ImageFileKind kind) {
+  std::vector<int> missing;
+  for (int address = 0; address < ImageFileAddressCount(kind); ++address) {
+    if (!ImageFileLine(path, kind, address)) missing.push_back(address);
+  }
+  return missing;
+}
+
+// "4..7, 17": ascending addresses with neighbours drawn together.
+std::string AddressRuns(const std::vector<int>& addresses) {
+  std::string text;
+  for (std::size_t first = 0, next = 0; first < addresses.size(); first = next) {
+    next = first + 1;
+    while (next < addresses.size() && addresses[next] == addresses[next - 1] + 1) ++next;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(addresses[first]);
+    if (next - first > 1) text += ".." + std::to_string(addresses[next - 1]);
+  }
+  return text;
+}
+
+// What 'check' found, for scripts: both lists are always there, and "line" is null for a value
+// the file has no line for.
+void PrintFindings(const std::vector<service::RangeBreach>& breaches,
+                   const std::vector<int>& missing, ImageFileKind kind, const std::string& path) {
+  nlohmann::json outside = nlohmann::json::array();
+  for (const service::RangeBreach& breach : breaches) {
+    const std::optional<int> line = ImageFileLine(path, kind, breach.field->address);
+    outside.push_back({{"setting", SettingLabel(*breach.field)},
+                       {"address", breach.field->address},
+                       {"line", line ? nlohmann::json(*line) : nlohmann::json()},
+                       {"control_value", breach.value},
+                       {"minimum", breach.range.minimum},
+                       {"maximum", breach.range.maximum}});
+  }
+  const nlohmann::json findings = {{"outside_range", outside}, {"missing_addresses", missing}};
+  std::printf("%s\n", findings.dump().c_str());
+}
+
+// Judges a file without a controller: 0 when it has a line for every address and every setting
+// is in range, otherwise 1. The findings are the command's result, so they go to stdout.
+int RunCheck(const CliContext& context, const std::string& path) {
+  const ImageFileKind kind = FileKindOf(path);
+  const std::optional<ControllerImage> image = LoadImage(path, kind);
+  if (!image) return kExitRefused;
+  const std::vector<service::RangeBreach> breaches = BreachesIn(*image);
+  const std::vector<int> missing = MissingAddresses(path, kind);
+  const bool sound = breaches.empty() && missing.empty();
+  if (context.json) {
+    PrintFindings(breaches, missing, kind, path);
+  } else if (sound) {
+    std::printf("%s\n",
+                Format(V_("%s is complete and every setting is in range."), path.c_str()).c_str());
+  } else {
+    std::printf("%s", BreachLines(breaches, kind, path).c_str());
+    if (!missing.empty()) {
+      std::printf("%s\n", Format(V_("Addresses without a line in %s, read as 0: %s"), path.c_str(),
+                                 AddressRuns(missing).c_str())
+                              .c_str());
+    }
+  }
+  return sound ? kExitOk : kExitRefused;
 }
 
 // Two sources naming one file, by one path or two.
@@ -187,7 +270,7 @@
 void AddSettingsCommands(CLI::App& app, CliContext& context, int& result) {
   // Static because the callbacks read these by reference after this function has returned, when
   // the command line is parsed.
-  static std::string readPath, backupPath, restorePath, diffA, diffB;
+  static std::string readPath, backupPath, restorePath, checkPath, diffA, diffB;
   CLI::App* read = app.add_subcommand("read", VN_("Read the settings; save them or list them"));
   read->add_option("-o,--output", readPath, VN_("Settings file (.ini) to write"));
   read->callback([&] { result = RunRead(context, readPath, ImageFileKind::Settings); });
@@ -212,6 +295,11 @@
   restore->add_option("file", restorePath, VN_("Backup file (.bak)"))->required();
   restore->callback([&] { result = RunRestore(context, restorePath); });
 
+  CLI::App* check = app.add_subcommand("check", VN_("Check a file's values without a controller"));
+  check->add_option("file", checkPath, VN_("Settings file (.ini) or backup file (.bak)"))
+      ->required();
+  check->callback([&] { result = RunCheck(context, checkPath); });
+
   CLI::App* diff = app.add_subcommand("diff", VN_("Settings that differ between two sources"));
   diff->add_option("a", diffA, VN_("A file, history:N (N-th newest kept block) or controller"))
       ->required();
